A GPS trailer that cannot be read in full can pass for a complete one: leftover bytes too few for a chunk header, or a chunk whose data comes back short, may leave no defect. Report such losses, keeping the records that were read, so users know data is missing.

The chunk loop in read treats an incomplete header as a normal end. If readAt returns fewer than kChunkHeaderBytes bytes, the loop breaks without a word, whether the last chunk ended exactly at the end of the file or a further header was cut off. The chunk data has the same weakness: the buffer is truncated to what readAt returned, and the records in it are decoded, but the missing part is not mentioned. When the cut falls on a record boundary, the record reader has no partial record to complain about either. Telemetry has a defect field for exactly this situation, so the result looks complete when it is not.

For the header, I keep the count that readAt returns and judge the short case by it. At the end of the source nothing is wrong. If bytes remain but none come back, or if the tag bytes that did arrive are not all zero, I note a defect. I look at no more than four bytes because a zero tag already ends the chunks when the header is whole, and a short zero tag should mean the same. Suppose the five bytes "gsen" and 0x18 follow the last chunk: the present code stops silently, while the new code reports that this chunk's header does not read. Four zero bytes there still end the trailer with no defect.

For the data, I compare data.size() with wanted after the records are decoded. Doing it afterwards matters because TelemetryDefect counts the fixes and samples read before the problem, and those from the part that arrived belong in that count. Take a gps0 chunk of 80 bytes, two records of 40, for which readAt returns 40 bytes. Today that gives one good fix and no defect; with the check it gives the same fix and a defect whose fixes_before is 1, if nothing came earlier. I do not stop the loop there, since the next chunk's position depends on the stated length and later records may still be readable.

noteDefect keeps an earlier defect, so a short read that cuts through a record probably still carries the record reader's message. A trailer with no records may now give the new message as its error, which still has to be checked. Tests should cover a partial nonzero header, a short zero tag, a clean end, and a ByteSource that returns one record fewer than requested, checking both the kept fix and the defect's counts.

@@ -177,8 +177,16 @@
     std::uint64_t position = *start;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         char header[kChunkHeaderBytes];
-        if (bytes.readAt(position, header, sizeof header) != sizeof header)
-            break;
+        const std::size_t got = bytes.readAt(position, header, sizeof header);
+        if (got != sizeof header) {
+            // The end of the file or a zero tag, even a short one, ends the chunks; anything else is
+            // a header that is lost.
+            const QByteArrayView tag_bytes(header, qsizetype(std::min<std::size_t>(got, 4)));
+            if (position < bytes.size() && (got == 0 || !isZero(tag_bytes)))
+                noteDefect(telemetry,
+                           QStringLiteral("the header of the GPS trailer's chunk %1 does not read").arg(chunk + 1));
+            break;
+        }
         const std::uint32_t tag = be32(header);
         // A zero tag ends the chunks.
         if (tag == 0)
@@ -202,6 +210,11 @@
                 readGps0(data, telemetry);
             else
                 readGsen(data, telemetry);
+            // Noted after the records, so that the defect counts those that did arrive. A cut between
+            // two records shows only here.
+            if (std::uint64_t(data.size()) < wanted)
+                noteDefect(telemetry,
+                           QStringLiteral("the trailer's '%1' chunk does not read to its end").arg(name));
         }
         // A chunk cut off by the end of the file is still decoded as far as it goes before the
         // walk stops.
